A position can hold more men of a kind than the material key has room for, such as three rooks or knights after a promotion, or nine pawns from a FEN. Many of these positions get the balance of entirely different material, because the key still falls inside the table. Eight white pawns facing two black queens go wrong in the same way. Both material scores should be the plain sum of piece values whenever the key cannot stand for the men on the board. Otherwise the search steers by a badly wrong balance. Positions the key can represent must keep their present scores.

Both GetRawMaterialScore and GetMaterialScore decide between the table and countedBalance with a single test: whether materialKey lies in 0 to MATERIAL_KEYS - 1. That test only catches an overflow that runs off the top of the table. The key is a mixed-radix number, so a surplus man of most kinds simply carries into the next digit. The result is still a valid index, but it names other material. The comment above countedBalance mentions nine pawns and three rooks as the cases it serves, yet the range test lets many of those through to the table.

Three white rooks against a bare king show this. The place values in Global::materialOffset are 1 for a white rook and 3 for a black one, so the key is 3, which is the key of a single black rook. With the default values GetRawMaterialScore returns 500, and GetMaterialScore(-1) tells White it is a rook down. Counting the men gives -1500 and 1500 respectively. Three white knights are worse in a different way: their key is 243, a lone black knight, which the table probably marks as materialDraw. Perft compares the raw score with that mark to report insufficient material, so a won position can pass for a dead one.

Queens need separate thought, because their digits hold only one queen and QueenMaterialAdjustArray deliberately makes up for the second. Two queens of a colour are therefore usually fine, and I want them to stay on the table path so their scores do not move. A third queen is beyond what the correction describes, so it has to be counted. That gives a limit of two for rooks, knights, bishops and queens alike, for two different reasons, and the comment on the constants should say so.

There is one more carry hidden behind the correction. A white queen weighs 729 and a black one 1458, so once white queens plus twice the black queens reaches four, the sum passes 2916 and adds one to the white pawn digit. The correction takes that pawn back out, but only if the digit had room for it. With eight white pawns it does not: the nine become zero and one black pawn appears. Eight white pawns against two black queens then score 2000 where the men are worth 1000, an error of ten pawns. This can arise in an ordinary game when Black promotes while White still has all its pawns.

I considered decoding the key and comparing its digits with the piece counts, but the legitimate two-queen carry would then look like a mismatch and need an exception anyway. Extending the table is no better: wider digits would change the key's place values, which are shared constants outside this code. Checking Board::pieceTotals directly is simple, and countedBalance already relies on those totals. A free function in the anonymous namespace can do it, since pieceTotals, materialKey and MATERIAL_KEYS are public static members.

The range test stays as the first step of that function, so every position counted today is still counted. For positions within the limits, the same table entry and the same materialAdjust are used as before. The extra cost is a short run of comparisons on each call. The search asks for material often, so I keep the check to a four-step loop and a few additions, without walking the board.

Positions that move to the counted path get piece values only: no bishop-pair or other imbalance terms and no draw mark. That is already how countedBalance treats positions beyond the table, and a consistent plain sum is far closer to the truth than an entry for unrelated material. Its comment should say this, along with the fact that promotion as well as a FEN can lead there. The note on the queen corrections should also state where they stop applying.

Tests should pin the three white rooks at -1500 raw and 1500 for White, and the three white knights at -975 instead of the draw mark. Eight white pawns against two black queens should give 1000, while seven white pawns against the same queens should keep the 1100 they get today, since the carry still fits. A case with three queens of one colour, and one with nine white pawns, would cover the remaining limits.

@@ -63,6 +63,33 @@
     return sum;
 }
 
+// The most men of a kind the table can answer for: eight pawns, and two of
+// every other kind. A queen digit holds only one queen, but
+// QueenMaterialAdjustArray makes up for the second.
+constexpr int32_t MOST_PAWNS = 8;
+constexpr int32_t MOST_PIECES = 2;
+
+// Whether the entry of the current key, with the queen correction, stands for
+// the men on the board. A man too many carries into the next digit, and the
+// key then names other material while still inside the table: three white
+// rooks read as one black rook.
+bool keyHoldsMen() {
+    if (Board::materialKey < 0 || Board::materialKey >= Board::MATERIAL_KEYS) return false;
+    const auto& men = Board::pieceTotals;
+    // Rook, knight, bishop and queen are the first four kinds.
+    for (int32_t kind = Global::PIECE_ROOK; kind <= Global::PIECE_QUEEN; ++kind) {
+        if (men[pieceCode(Global::COLOUR_WHITE, kind)] > MOST_PIECES) return false;
+        if (men[pieceCode(Global::COLOUR_BLACK, kind)] > MOST_PIECES) return false;
+    }
+    if (men[pieceCode(Global::COLOUR_BLACK, Global::PIECE_PAWN)] > MOST_PAWNS) return false;
+    // A black queen weighs two white ones, and four white ones weigh a white
+    // pawn: the pawn digit needs room for that carry too.
+    const int32_t queens = men[pieceCode(Global::COLOUR_WHITE, Global::PIECE_QUEEN)] +
+                           2 * men[pieceCode(Global::COLOUR_BLACK, Global::PIECE_QUEEN)];
+    const int32_t carry = queens >= 4 ? 1 : 0;
+    return men[pieceCode(Global::COLOUR_WHITE, Global::PIECE_PAWN)] + carry <= MOST_PAWNS;
+}
+
 } // namespace
 
 void Board::InitializeMaterialArray() {
@@ -72,7 +99,8 @@
 
     // 2. A second queen carries into the next key digit (two white queens
     // read as one black queen, two black queens as a white pawn); these undo
-    // the carry.
+    // the carry. They do not serve a third queen of a colour, nor a carry
+    // that finds eight white pawns in the digit: keyHoldsMen turns those away.
     const int64_t Q = v[3], q = v[9], p = v[5];
     for (auto& row : QueenMaterialAdjustArray) row.fill(0);
     QueenMaterialAdjustArray[2][0] = Convert::wrap32(-2 * Q - q);
@@ -100,8 +128,10 @@
                                         }
 }
 
-// A FEN can hold more men of a kind than the key's digits (nine pawns, three
-// rooks): beyond the table the balance is counted man by man.
+// A FEN or a promotion can bring more men of a kind than the key's digits
+// hold (nine pawns, three rooks): where the key does not stand for the men,
+// the balance is counted man by man, by piece values alone, without the
+// table's imbalance terms and draw marks.
 int32_t Board::countedBalance() const {
     int64_t sum = 0;
     for (int32_t piece = 0; piece < 12; ++piece) {
@@ -113,12 +143,12 @@
 }
 
 int32_t Board::GetRawMaterialScore() const {
-    if (materialKey < 0 || materialKey >= MATERIAL_KEYS) return countedBalance();
+    if (!keyHoldsMen()) return countedBalance();
     return Convert::wrap32(int64_t{materialValues[materialKey]} + materialAdjust);
 }
 
 int32_t Board::GetMaterialScore(int32_t side) const {
-    if (materialKey < 0 || materialKey >= MATERIAL_KEYS) return Convert::wrap32(int64_t{side} * countedBalance());
+    if (!keyHoldsMen()) return Convert::wrap32(int64_t{side} * countedBalance());
     const int32_t entry = materialValues[materialKey];
     if (entry == Global::materialDraw) return 0;
     return Convert::wrap32(side * (int64_t{entry} + materialAdjust));
